Three flow diagram setup tests loop over several products, and a failing check in them does not say which product it was about. The velocity test does not name the kind. The test with limits that do not rise prints four bare numbers for one of its checks and no context for the other. The test with endless and huge limits names neither kind, limits nor flow unit. A failure in any of these three loops should identify the case completely and readably, with limits that differ still looking different. What the tests check must stay the same.

The weakness is in how these tests report a failure, not in what they check. Each of the three builds a fresh record inside a loop and then checks the result with the same statements on every pass. GoogleTest reports the line of the failing check and the compared values, but the line is the same for every pass. Unless the loop state is attached to the message, the reader has to reconstruct it or step through the test.

The test with endless and huge limits suffers most. It nests four kinds, four sets of limits and five flow units, which makes 80 passes, and the check that `tavdg_initdiagramdata` returns 0 has no message. If one combination failed, the output would say that -1 came back instead of 0 and nothing about which of the 80 products caused it. The velocity test has the same gap on a smaller scale: kinds 111 and 122 run through the same statements, and the build check does not tell them apart.

The test with limits that do not rise is half covered. Its return code check streams the four limits as bare numbers, but it leaves out the kind, although every set is tried for both 110 and 140. The check right after it, that nothing is drawn, streams nothing. The numbers also have to be decoded: `100 50 100 1000` only means falling flows to someone who remembers the argument order of `header`.

I prefer `SCOPED_TRACE` at the top of each pass to another `<<` chain on each check. A trace applies to every check in its scope, including the one that has no message today and any that is added later, and the description is written once per loop. A message per check would repeat the same text and could be forgotten again, as the second check in the non-rising test shows. Since the trace is popped at the end of each pass, no description leaks into the next product.

Two of the loops need the same sentence, so a small `describe` function builds it from a short label, the kind and the four limits. The labels go into the case tables, next to the numbers they explain. For the set 100, 50, 100, 1000 with kind 140, a failing return code check prints only `100 50 100 1000` today. With the trace it also reports `falling flows, kind 140: flow 100 to 50, pressure 100 to 1000`, and the check for an empty drawing reports the same. The velocity loop only varies the kind, so `kind 111` or `kind 122` is enough there.

Precision needs care. The last set in the huge limits test uses 1e9 and 1000000064, which are neighbouring floats. A standard stream with its default six digits prints both as `1e+09`, so the description would suggest equal limits, which is a different error altogether. With `max_digits10`, which is 9 for a 32-bit IEEE float, the pair prints as `1e+09` and `1.00000006e+09`. That is why `describe` uses its own `std::ostringstream` with that precision, which requires `<iomanip>` and `<sstream>`. `std::to_string` would not do for the limits, because its fixed six decimals turn 1e-38 into zero. It is fine for the integer kinds and units.

The values passed to `header`, `floats` and `tavdg_set_operation_point` must not move while the tables gain labels. I unpack each set into `qvmin`, `qvmax`, `dpmin` and `dpmax`, which matches the parameter order of `Record::header` and makes a swapped index easier to spot. The operating point still takes the two upper limits, and attribute 1651 still takes the two lower ones. Infinity and NaN need no special handling, since a stream prints them as words.

No extra test is needed, because the tests themselves are what changes and the expected results stay the same: -1 and an empty drawing for the non-rising limits, 0 for the huge ones. The descriptions only appear when something fails, so a passing run looks as it does now. To confirm the wording, I would temporarily flip one expected value in each loop and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a failing check tells of a product that a loop made. With max_digits10 neighbouring floats
+// stay apart, which the default precision prints alike.
+std::string describe(const char* what, std::int16_t kind, const float (&limits)[4]) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << what << ", kind " << kind
+      << ": flow " << limits[0] << " to " << limits[1] << ", pressure " << limits[2] << " to " << limits[3];
+  return out.str();
+}
 
 class FlowDiagramSetup : public tavdtest::FlowDiagram {
  protected:
@@ -196,6 +207,7 @@
   // Kinds 111 and 122 show velocity unconverted, yet the chosen m3/h is not lost: the next product
   // of kind 130 uses it again.
   for (const std::int16_t kind : {std::int16_t{111}, std::int16_t{122}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     Record velocity("TST", "VELOCITY");
     limits(velocity, kind);
     ASSERT_EQ(0, tavdg_initdiagramdata(velocity.rec()));
@@ -315,14 +327,25 @@
 
 TEST_F(FlowDiagramSetup, LimitsThatDoNotRiseFail) {
   // Equal, falling, negative and NaN limits on either axis, each tried for kinds 110 and 140.
-  const float cases[][4] = {{100, 100, 100, 1000},  {100, 50, 100, 1000},   {100, 1000, 100, 100},
-                            {100, 1000, 100, 50},   {-1, 1000, 100, 1000},  {kNaN, 1000, 100, 1000},
-                            {100, kNaN, 100, 1000}, {100, 1000, 100, kNaN}, {100, 1000, -1, 1000}};
+  const struct {
+    const char* flaw;
+    float limits[4];
+  } cases[] = {{"equal flows", {100, 100, 100, 1000}},
+               {"falling flows", {100, 50, 100, 1000}},
+               {"equal pressures", {100, 1000, 100, 100}},
+               {"falling pressures", {100, 1000, 100, 50}},
+               {"negative lower flow", {-1, 1000, 100, 1000}},
+               {"NaN as lower flow", {kNaN, 1000, 100, 1000}},
+               {"NaN as upper flow", {100, kNaN, 100, 1000}},
+               {"NaN as upper pressure", {100, 1000, 100, kNaN}},
+               {"negative lower pressure", {100, 1000, -1, 1000}}};
   for (const std::int16_t kind : {std::int16_t{110}, std::int16_t{140}}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(describe(c.flaw, kind, c.limits));
+      const auto& [qvmin, qvmax, dpmin, dpmax] = c.limits;
       Record bad("TST", "BAD");
-      bad.header(kind, 0, 0, c[0], c[1], c[2], c[3]);
-      EXPECT_EQ(-1, tavdg_initdiagramdata(bad.rec())) << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+      bad.header(kind, 0, 0, qvmin, qvmax, dpmin, dpmax);
+      EXPECT_EQ(-1, tavdg_initdiagramdata(bad.rec()));
       EXPECT_EQ("", draw().text());
     }
   }
@@ -346,18 +369,23 @@
 TEST_F(FlowDiagramSetup, EndlessAndHugeLimitsAreDrawnToAnEnd) {
   // 1000000064 is the next float above 1e9, where floats lie 64 apart, so those limits differ by a
   // single step.
-  const float cases[][4] = {{100, kInfinity, 100, kInfinity},
-                            {1e-38F, 3e38F, 1e-38F, 3e38F},
-                            {1e30F, 3e38F, 1e30F, 3e38F},
-                            {1e9F, 1000000064.0F, 1e9F, 1000000064.0F}};
+  const struct {
+    const char* range;
+    float limits[4];
+  } cases[] = {{"endless limits", {100, kInfinity, 100, kInfinity}},
+               {"tiny to huge limits", {1e-38F, 3e38F, 1e-38F, 3e38F}},
+               {"huge limits", {1e30F, 3e38F, 1e30F, 3e38F}},
+               {"neighbouring limits", {1e9F, 1000000064.0F, 1e9F, 1000000064.0F}}};
   for (const std::int16_t kind :
        {std::int16_t{110}, std::int16_t{120}, std::int16_t{130}, std::int16_t{140}}) {
     for (const auto& c : cases) {
+      const auto& [qvmin, qvmax, dpmin, dpmax] = c.limits;
       for (int unit = 0; unit < 5; ++unit) {
+        SCOPED_TRACE(describe(c.range, kind, c.limits) + ", flow unit " + std::to_string(unit));
         Record hostile("TST", "HOSTILE");
-        hostile.header(kind, 0, 0, c[0], c[1], c[2], c[3]).floats(1651, {c[0], c[2]});
+        hostile.header(kind, 0, 0, qvmin, qvmax, dpmin, dpmax).floats(1651, {qvmin, dpmin});
         tavdg_set_xunit(unit);
-        tavdg_set_operation_point(c[1], c[3]);
+        tavdg_set_operation_point(qvmax, dpmax);
         EXPECT_EQ(0, tavdg_initdiagramdata(hostile.rec()));
         // Every kind, case and unit must build and draw fewer than 6000 records, which bounds the
         // ticks that such ranges may yield.
